When the session bus goes away while the player is running, the desktop media controls lose the player for good: mpris_poll closes the connection and does nothing more with the bus until the program is restarted. The player should find its way back to the bus by itself once a bus is reachable again, with current track and status, and with changes signalled as before. A bus that is absent or not answering must not stall the polling caller while this goes on. mpris_connected and mpris_bus_name should report the regained connection; the name may then be the plain or the per-instance form.

At present the connection has one life. mpris_open builds it, and any negative result from sd_bus_process in mpris_poll, or from either of the two emit calls in mpris_publish, leads to drop_connection. That function releases the slots, sets bus to null and empties name. From then on mpris_poll skips its processing loop because bus is null, and mpris_publish stores the snapshot and returns early. The opening comment says the same thing: the object stays valid but silent.

The need follows directly from that. The player outlives the bus, but its media controls do not, although nothing in the object has become unusable. The MprisBus keeps its address, and it keeps taking snapshots, so shown holds what a client would want to read. All that is missing is a route back to a connection with the objects registered and a name held.

The simplest answer would be to run the body of mpris_open again from mpris_poll. I don't want that, because sd_bus_request_name is a blocking call. CALL_TIMEOUT_US is 2000000, so a bus that accepts the connection but never answers could hold the caller for two seconds per request. That is acceptable once at start-up, but mpris_poll runs on every frame, and the comment on its loop already insists that the frame must not be held up.

Another possibility is to let the caller close the object and open a new one. That pushes timing and blocking onto the caller, and it also discards the commands still in the queue and the last snapshot. mpris_poll is called regularly anyway, so the object can drive its own recovery and the public functions keep their signatures.

The attempt itself can be made without waiting. sd_bus_open_user only starts the connection, sd_bus_add_object_vtable registers locally, and sd_bus_request_name_async sends the request and delivers the answer to a callback. The rest then advances inside sd_bus_process, which mpris_poll already calls up to 64 times per round. mpris_open keeps its synchronous request, because its caller expects a held name as soon as it returns.

With an attempt in progress, a non-null bus no longer means that the player is being served. I therefore add an explicit state, link, with four values: down, claiming, refused and up. The name is filled in only when the state becomes LINK_UP, and mpris_connected looks for that value rather than for a bus pointer. A half-open connection therefore reports 0 and an empty name, which matches what a caller would take those answers to mean.

The answer to the name request needs care. RequestName replies with 1 when the name is ours and 3 when somebody else holds it. On 3 the callback asks once more with the per-instance suffix, the same rule mpris_open follows for -EEXIST. An error reply, including the one sd-bus makes up for a timeout, leaves the answer at 0 and marks the attempt as refused. The callback runs inside sd_bus_process, so it only sets the state, and mpris_poll drops the connection after that call has returned.

Closing needs a distinction as well. drop_connection uses sd_bus_flush_close_unref, and a flush waits for outgoing messages to leave. On a connection that never finished its handshake, that wait could be long, and it would happen either in a frame or in mpris_close. So I flush only when link is LINK_UP, and otherwise I close and unref. An unfinished attempt has nothing queued that is worth delivering.

The attempts have to be spaced out, since trying on every frame would be wasteful. The first one starts 5 seconds after the loss, and the wait doubles after each failure up to 60 seconds. Getting a name resets the wait to 5 seconds. Each attempt also has a limit of 10 seconds, checked in mpris_poll, because the timeout on a method call probably does not cover the time spent authenticating. Times come from steady_clock, so a change of the system time cannot shift them.

As an example, say the bus dies at second 0 and nothing listens on its address until second 20. With the present lines, mpris_connected returns 0 at second 1 and still returns 0 at second 1000. With the new lines, the attempts at about second 5 and second 15 fail straight away. The next one is due 20 seconds after the second failure, at about second 35. Once its name request is answered, mpris_connected returns 1 and mpris_bus_name gives "org.mpris.MediaPlayer2.lantern" if that name is free.

The snapshot side needs only a small change. Suppose the player moves from track 3 to track 4 while the link is down. mpris_publish stores track 4 and signals nothing, as it does today with a null bus, and it now does the same while a name is being claimed. A client that finds the name afterwards asks for the properties and should be told track 4. No signal about the missed change is needed, because the answer to the name request reaches us before any call from a client that saw the name appear. From then on, changes are signalled by comparison with the stored snapshot.

Two effects are visible to callers. mpris_connected can go from 0 back to 1, and mpris_bus_name can change from empty to a name that differs from the first one, because every attempt tries the plain name first. A player that began with the suffixed form may come back with the plain one. Commands still leave the queue in order, and those received before the loss are still handed out while there is no bus. mpris_open still returns null when there is no bus at start-up, so a player started without one stays without controls.

The duplication between start-up and recovery also deserves attention. Opening the bus, setting the call timeout and registering the two vtables are the same in both cases, and so is building the two forms of the name. I move these steps into small helpers that both paths use. A later change to the registration then cannot reach one path and miss the other. Entering LINK_UP also happens in one helper, which sets the name, the state and the retry wait together.

As for tests, the present one waits for the connection to drop and then expects mpris_poll to give 0, mpris_connected to give 0 and an empty name. That still holds, since nothing is tried for the first 5 seconds. A new test should start a second bus at the same address, keep polling for longer than that wait, and check that the object is connected and named again and that its properties answer from the last snapshot. It is also worth checking that a suffixed name is used when another process has taken the plain one in the meantime, and that mpris_close returns promptly in the middle of an attempt.

@@ -3,8 +3,9 @@
  * steer it. Both directions go through MprisBus: mpris_publish stores a snapshot that the property
  * getters answer from and signals what changed, while method calls and property writes only add
  * commands to a queue that mpris_poll hands to the caller. Handlers run inside mpris_poll, so it
- * has to be called regularly. After the bus is lost the object stays valid but silent, and a build
- * without sd-bus gets stubs that do nothing.
+ * has to be called regularly. After the bus is lost the object stays valid and keeps the latest
+ * snapshot, and mpris_poll tries from time to time to come back, in steps that do not wait for the
+ * bus. A build without sd-bus gets stubs that do nothing.
  */
 #include "os/mpris.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,24 @@
 constexpr const char* BUS_NAME = "org.mpris.MediaPlayer2.lantern";
 constexpr const char* NO_TRACK = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 constexpr uint64_t CALL_TIMEOUT_US = 2000000;  // start-up must not hang on a stuck bus
+// The wait before an attempt to come back to a lost bus: 5 seconds after the loss, then 10, 20, 40
+// and from there on 60 seconds after the attempt before has failed.
+constexpr int64_t RETRY_FIRST_US = 5000000;
+constexpr int64_t RETRY_MAX_US = 60000000;
+// An attempt that has no name after this long is given up. It covers the connection set-up too,
+// which CALL_TIMEOUT_US does not.
+constexpr int64_t ATTEMPT_LIMIT_US = 10000000;
+// The bus's answers to RequestName that matter here.
+constexpr uint32_t NAME_OWNED = 1;
+constexpr uint32_t NAME_TAKEN = 3;
+
+// How far the connection has got. Only LINK_UP has a bus name and sends signals.
+enum LinkState : int32_t {
+    LINK_DOWN = 0,  // no connection; the next attempt starts at due_us
+    LINK_CLAIMING,  // an attempt is under way and is given up at due_us
+    LINK_REFUSED,   // the attempt got no name; mpris_poll drops it
+    LINK_UP,
+};
 
 }  // namespace
 
@@ -37,6 +57,11 @@
     sd_bus* bus;
     sd_bus_slot* root_slot;
     sd_bus_slot* player_slot;
+    sd_bus_slot* name_slot;  // the last name request of an attempt to come back, null before one
+    LinkState link;
+    int suffixed;      // 1 when that request asks for the per-instance name
+    int64_t due_us;    // on the clock of now_us; LinkState tells what is due
+    int64_t retry_us;  // how long the next loss or failed attempt has to wait
     // Holds the suffixed form too: 30 characters of BUS_NAME, 9 of ".instance", up to 19 digits
     // and the terminator make 59.
     char name[96];
@@ -271,14 +296,100 @@
     SD_BUS_VTABLE_END,
 };
 
-// Releases the slots before the connection they are registered on, and sends what is still waiting
-// to go out. The unref calls accept null and return it, so a second call is harmless. The MprisBus
-// itself stays, with a null bus marking it as disconnected and its queue intact.
+// Microseconds on a clock that a change of the system time does not move.
+int64_t now_us() {
+    const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(since_start).count();
+}
+
+// The plain name, or the form with a per-instance suffix, which is the interface's rule for a
+// player that finds the plain one taken.
+void bus_name_of(int suffixed, char* out, size_t size) {
+    if (suffixed != 0)
+        std::snprintf(out, size, "%s.instance%ld", BUS_NAME, static_cast<long>(getpid()));
+    else
+        std::snprintf(out, size, "%s", BUS_NAME);
+}
+
+// Starts a connection and registers both interfaces on it, without waiting for the bus to answer.
+// After a failure drop_connection clears up whatever was reached.
+bool open_bus(MprisBus* self) {
+    if (sd_bus_open_user(&self->bus) < 0) {
+        self->bus = nullptr;
+        return false;
+    }
+    sd_bus_set_method_call_timeout(self->bus, CALL_TIMEOUT_US);
+    return sd_bus_add_object_vtable(self->bus, &self->root_slot, OBJECT_PATH, ROOT_INTERFACE, ROOT_VTABLE, self) >= 0 &&
+           sd_bus_add_object_vtable(self->bus, &self->player_slot, OBJECT_PATH, PLAYER_INTERFACE, PLAYER_VTABLE,
+                                    self) >= 0;
+}
+
+// The name is held: from here on clients can find the player, and the next loss starts again with
+// the shortest wait.
+void connection_up(MprisBus* self, int suffixed) {
+    bus_name_of(suffixed, self->name, sizeof self->name);
+    self->link = LINK_UP;
+    self->retry_us = RETRY_FIRST_US;
+}
+
+// Releases the slots before the connection they are registered on. The unref calls accept null and
+// return it, so a second call is harmless. The MprisBus itself stays, with LINK_DOWN and a null bus
+// marking it as disconnected and its queue intact.
 void drop_connection(MprisBus* self) {
+    self->name_slot = sd_bus_slot_unref(self->name_slot);
     self->root_slot = sd_bus_slot_unref(self->root_slot);
     self->player_slot = sd_bus_slot_unref(self->player_slot);
-    self->bus = sd_bus_flush_close_unref(self->bus);
+    if (self->link == LINK_UP) {
+        // Sends what is still waiting to go out.
+        self->bus = sd_bus_flush_close_unref(self->bus);
+    } else if (self->bus != nullptr) {
+        // Not flushed: that would wait for a connection that may never be set up.
+        sd_bus_close(self->bus);
+        self->bus = sd_bus_unref(self->bus);
+    }
+    self->link = LINK_DOWN;
     self->name[0] = '\0';
+}
+
+// Drops a connection that broke, or an attempt that failed, and sets the time of the next attempt.
+void lose_connection(MprisBus* self) {
+    drop_connection(self);
+    self->due_us = now_us() + self->retry_us;
+    self->retry_us = self->retry_us * 2 < RETRY_MAX_US ? self->retry_us * 2 : RETRY_MAX_US;
+}
+
+int on_name_reply(sd_bus_message* m, void* u, sd_bus_error*);
+
+// Sends the request for a name and returns; the answer comes to on_name_reply.
+bool claim_name(MprisBus* self, int suffixed) {
+    char name[sizeof self->name];
+    bus_name_of(suffixed, name, sizeof name);
+    self->suffixed = suffixed;
+    self->name_slot = sd_bus_slot_unref(self->name_slot);
+    return sd_bus_request_name_async(self->bus, &self->name_slot, name, 0, on_name_reply, self) >= 0;
+}
+
+// Runs inside sd_bus_process, so a failure is only noted here and mpris_poll drops the connection.
+int on_name_reply(sd_bus_message* m, void* u, sd_bus_error*) {
+    MprisBus* self = self_of(u);
+    // Stays 0 for an error reply, which is also how a timeout arrives.
+    uint32_t answer = 0;
+    if (sd_bus_message_is_method_error(m, nullptr) == 0 && sd_bus_message_read(m, "u", &answer) < 0) answer = 0;
+    if (answer == NAME_OWNED)
+        connection_up(self, self->suffixed);
+    else if (answer != NAME_TAKEN || self->suffixed != 0 || !claim_name(self, 1))
+        self->link = LINK_REFUSED;
+    return 1;
+}
+
+// Sets off an attempt to come back to the bus. The blocking name request of mpris_open would hold
+// up the frame, so here the answers are left to the sd_bus_process calls of mpris_poll.
+void start_attempt(MprisBus* self) {
+    self->due_us = now_us() + ATTEMPT_LIMIT_US;
+    if (open_bus(self) && claim_name(self, 0))
+        self->link = LINK_CLAIMING;
+    else
+        lose_connection(self);
 }
 
 }  // namespace
@@ -292,53 +403,49 @@
     // answer with these values until the first publish.
     self->shown.track = -1;
     self->shown.volume = 1.0;
-    if (sd_bus_open_user(&self->bus) < 0) {
-        self->bus = nullptr;
-        delete self;
-        return nullptr;
-    }
-    sd_bus_set_method_call_timeout(self->bus, CALL_TIMEOUT_US);
-    bool served = sd_bus_add_object_vtable(self->bus, &self->root_slot, OBJECT_PATH, ROOT_INTERFACE, ROOT_VTABLE, self) >= 0 &&
-                  sd_bus_add_object_vtable(self->bus, &self->player_slot, OBJECT_PATH, PLAYER_INTERFACE, PLAYER_VTABLE,
-                                           self) >= 0;
-    if (served) {
-        std::snprintf(self->name, sizeof self->name, "%s", BUS_NAME);
+    if (open_bus(self)) {
+        char name[sizeof self->name];
+        bus_name_of(0, name, sizeof name);
         // Flags of 0 neither queue for the name nor take it over, so a name already in use comes
         // back as -EEXIST.
-        int r = sd_bus_request_name(self->bus, self->name, 0);
-        if (r == -EEXIST) {
-            // Another player already holds the plain name; the interface's rule is a per-instance suffix.
-            std::snprintf(self->name, sizeof self->name, "%s.instance%ld", BUS_NAME, static_cast<long>(getpid()));
-            r = sd_bus_request_name(self->bus, self->name, 0);
+        int r = sd_bus_request_name(self->bus, name, 0);
+        const int suffixed = r == -EEXIST ? 1 : 0;
+        if (suffixed != 0) {
+            bus_name_of(suffixed, name, sizeof name);
+            r = sd_bus_request_name(self->bus, name, 0);
         }
-        served = r >= 0;
-    }
-    if (!served) {
-        drop_connection(self);
-        delete self;
-        return nullptr;
-    }
-    return self;
+        if (r >= 0) {
+            connection_up(self, suffixed);
+            return self;
+        }
+    }
+    drop_connection(self);
+    delete self;
+    return nullptr;
 }
 
 // Handles waiting bus traffic, then moves up to max commands into out and returns how many; the
 // rest stay for the next call. A null self gives 0, so a player without a bus needs no special
-// case.
+// case. After a loss it also starts the attempts to come back and carries them forward.
 int mpris_poll(MprisBus* self, MprisCommand* out, int max) {
     if (self == nullptr) return 0;
+    if (self->link == LINK_DOWN && now_us() >= self->due_us) start_attempt(self);
     if (self->bus != nullptr) {
         // Bounded: a flood of calls must not hold up the frame.
         for (int k = 0; k < 64; ++k) {
             // Each call does at most one step, running a handler if a message matches. A positive
             // result means more may be waiting, 0 means idle and a negative one that the
-            // connection is no longer usable.
+            // connection is no longer usable. An attempt goes through its set-up here as well, and
+            // on_name_reply may have ended it.
             const int r = sd_bus_process(self->bus, nullptr);
-            if (r < 0) {
-                drop_connection(self);
+            if (r < 0 || self->link == LINK_REFUSED) {
+                lose_connection(self);
                 break;
             }
             if (r == 0) break;
         }
+        // A bus that accepts the connection and then says nothing.
+        if (self->link == LINK_CLAIMING && now_us() >= self->due_us) lose_connection(self);
     }
     // Done even without a bus, so commands received before the connection was lost still arrive.
     const int n = self->queued < max ? self->queued : max;
@@ -360,8 +467,9 @@
     self->shown = snapshot;
     self->shown.title[sizeof self->shown.title - 1] = '\0';
     // The first snapshot only replaces the defaults from mpris_open and is not signalled. Without
-    // a bus the snapshot is still stored.
-    if (self->bus == nullptr || self->published == 0) {
+    // a bus name there is nobody to signal to, but the snapshot is still stored: clients that find
+    // the player after it came back read the current values.
+    if (self->link != LINK_UP || self->published == 0) {
         self->published = 1;
         return;
     }
@@ -390,19 +498,21 @@
     names[n] = nullptr;
     if (n > 0 &&
         sd_bus_emit_properties_changed_strv(self->bus, OBJECT_PATH, PLAYER_INTERFACE, const_cast<char**>(names)) < 0) {
-        drop_connection(self);
+        lose_connection(self);
         return;
     }
     // After the changes, so a listener already knows the track the new position is in.
     if (before.seek_serial != now.seek_serial &&
         sd_bus_emit_signal(self->bus, OBJECT_PATH, PLAYER_INTERFACE, "Seeked", "x", now.position_us) < 0)
-        drop_connection(self);
-}
-
-int mpris_connected(const MprisBus* self) { return self != nullptr && self->bus != nullptr ? 1 : 0; }
+        lose_connection(self);
+}
+
+// An attempt to come back counts as not connected until it has a bus name.
+int mpris_connected(const MprisBus* self) { return self != nullptr && self->link == LINK_UP ? 1 : 0; }
 
 // The pointer leads into self and is valid until mpris_close; the text turns empty once the
-// connection is dropped.
+// connection is dropped. After a return to the bus it holds the name claimed then, which can be the
+// other of the two forms, since each attempt asks for the plain one first.
 const char* mpris_bus_name(const MprisBus* self) { return self != nullptr ? self->name : ""; }
 
 void mpris_close(MprisBus* self) {
